parse_key_value_map_json is meant to accept strict JSON only, but it also accepts text that is not. It ignores anything after the closing brace, including whatever follows a raw NUL byte, and if a key appears twice the last value silently wins. A damaged or badly joined document therefore yields a map that looks sound.

Such text should be refused like any other unreadable text: an empty map and the existing warning. A raw NUL byte anywhere should be enough to refuse it. The log should also say why a text was refused. parse_json_text must give the same results as today.

parse_key_value_map_json reads its text with the older Json::Reader, configured with Json::Features::strictMode(). The name promises more than that reader does. Strict features turn off comments and demand an object or array at the root, but the reader stops once it has one complete value. It has no setting for text after that value and none for a repeated key.

Two kinds of broken document therefore get through. In the first, the object is complete but something follows it, such as the remains of a longer text or a second object. In the second, the same key occurs twice in one object, and Json::Value keeps only the later value. In both cases root.isObject() is true, so to_key_value_map runs and the caller gets a map without any warning.

Take the text {"a":"x"} junk. Under the present lines, reader.parse returns true after the closing brace and the result is a map with a set to x. With {"a":"x","a":"y"} the result is a map with a set to y, and the x is lost without a trace. After the change both calls return an empty map, and both texts go to the log as a warning.

The file already has the better tool. parse_json_text uses Json::CharReaderBuilder, and its strict branch calls the builder's strictMode, which sets failIfExtra and rejectDupKeys. Those are the two checks that the map parser lacks. Moving the map parser to the same builder closes the gap with the library's own rules, so I don't need a hand-written scan for trailing text or repeated keys.

The shortest route would be to call parse_json_text with json_syntax::strict from the map parser. I decide against it because parse_json_text passes nullptr for the error text and swallows exceptions, so the reason for a refusal is lost. That reason matters more once a text can be refused for a duplicate key, because such a text looks fine at a glance. Its signature is also declared for other files, so I don't want to add a parameter to it.

Instead I split out the two parts that both parsers need. builder_for turns a json_syntax into reader settings, and read_document runs the reader, catches what it throws and optionally hands back an explanation. parse_json_text then becomes a call to read_document with a null error pointer, followed by the same reset of out on failure. The settings for its three syntaxes are the same as before, and an exception still ends in false with a null value.

The NUL byte needs separate treatment. When jsoncpp's tokenizer meets a zero byte between tokens, it reports the end of the stream, exactly as it does at the real end. So failIfExtra alone would still accept an object followed by a NUL byte and arbitrary text. JSON doesn't allow an unescaped NUL anywhere, not even inside a string, so read_strict_object searches for one before parsing and refuses the text if it finds any.

For example, when {"a":"x"} is followed by a NUL byte and then junk, the present lines return the map with a set to x. The object is nine characters long, so the new check finds the byte at offset 9, and the reason becomes "NUL byte at offset 9". One consequence is that a std::string whose size happens to count a terminating NUL is refused too. I accept that because the text as passed isn't JSON, and the reason in the log points straight at the mistake. The escape \u0000 contains no zero byte, so this check doesn't affect it.

I keep the NUL check out of parse_json_text. The installer's HTTP code parses server replies through it in strict mode, and changing which replies count as readable is a separate decision with its own risks. The task asks for its results to stay as they are.

Switching readers could also loosen one thing by accident. Recent jsoncpp versions have a skipBom setting that is on even in strict mode, whereas Json::Reader treats a leading byte order mark as a syntax error. With the builder's defaults, a text that is refused today would start to be accepted. The map parser therefore sets skipBom to false on its own builder. A jsoncpp version that doesn't know the setting simply never looks at it, so the line does no harm there.

The warning itself stays exactly as it is, with the whole text after "Failed to parse JSON:". I put the reason in a second entry and don't work it into the first. A log entry holds at most 8192 bytes, so a long document can fill it and push out anything placed after the text. The %s also stops at a NUL byte, which means that the first entry shows only the harmless beginning of such a document. A separate entry avoids both problems and leaves the existing message alone for anyone who searches for it.

The reason comes from one of four sources: the NUL check, jsoncpp's formatted messages with line and column, the text of a caught exception, or a short sentence when the root isn't an object. An array root parses even in strict mode, so that last test has to stay ahead of to_key_value_map, which throws on an array. jsoncpp ends its messages with a line feed, so I trim trailing ones to avoid a blank line in the log. The conversion to a map now runs outside the try block, which is fine because it only sees a root already known to be an object.

Duplicate detection applies to every object in the document, not only the root. So {"a":"x","c":{"k":1,"k":2}} is refused as a whole, although c isn't a string and would have been skipped anyway. I think that is right for a function that promises strict parsing. It is still worth checking whether any text that the program ships for this parser repeats a key, since that would now produce an empty map.

Tests should pin an empty result for trailing text, for a second object after the first, for a repeated key at the root and in a nested object, and for a raw NUL both after the object and inside a string. One case should show that trailing whitespace, including a final newline, is still accepted, and another that a leading byte order mark is still refused. The existing case with a string, a number and a nested object has to keep its result. For parse_json_text, a case with nesting past the limit should still return false and leave a null value, because that path now goes through read_document.

@@ -2,18 +2,22 @@
  * Answers whether a JSON value has a named member of a given kind, and turns JSON text into values
  * or flat string maps. The named-member tests rest on member_of, directly or through one another;
  * it gives null for a wrong value or a missing name, so a null check comes before each kind check.
- * The two parsers differ on failure: parse_json_text reports it by its return value, while
- * parse_key_value_map_json logs it and returns an empty map, which looks the same as an object
- * without strings.
+ * The two parsers share read_document and differ on failure: parse_json_text reports it by its
+ * return value, while parse_key_value_map_json logs the text and the reason and returns an empty
+ * map, which looks the same as an object without strings. The latter always reads strictly and
+ * also refuses raw NUL bytes, which jsoncpp would take for the end of the text.
  */
 #include "core/algo/json_utils.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/types/log.h"
 
@@ -39,77 +43,8 @@
 	return true;
 }
 
-}  // namespace
-
-bool has_member(const Json::Value& value, const char* name) { return member_of(value, name) != nullptr; }
-
-bool has_members(const Json::Value& value, const char* name) { return has_member(value, name); }
-
-bool has_array_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isArray();
-}
-
-bool has_array_members(const Json::Value& value, const char* name) { return has_array_member(value, name); }
-
-bool has_object_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isObject();
-}
-
-bool has_object_members(const Json::Value& value, const char* name) { return has_object_member(value, name); }
-
-bool has_string_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isString();
-}
-
-bool has_bool_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isBool();
-}
-
-bool has_int_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isIntegral();
-}
-
-bool has_float_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	if (!member || !member->isNumeric())
-		return false;
-	const double v = member->asDouble();
-	// Held as a double so that the comparison itself cannot overflow: 1e39 fails here though
-	// has_double_member accepts it, and NaN fails both comparisons.
-	const double limit = std::numeric_limits<float>::max();
-	return v >= -limit && v <= limit;
-}
-
-bool has_double_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isNumeric();
-}
-
-bool has_string_array_member(const Json::Value& value, const char* name)
-{
-	const Json::Value* member = member_of(value, name);
-	return member && member->isArray() && all_strings(*member);
-}
-
-bool is_array(const Json::Value& value) { return value.isArray(); }
-
-bool is_object(const Json::Value& value) { return value.isObject(); }
-
-bool is_string_array(const Json::Value& value) { return value.isArray() && all_strings(value); }
-
-bool parse_json_text(std::string_view text, Json::Value& out, json_syntax syntax)
+// The reader settings for a syntax. Comments are never collected.
+Json::CharReaderBuilder builder_for(json_syntax syntax)
 {
 	Json::CharReaderBuilder builder;
 	if (syntax == json_syntax::strict)
@@ -117,15 +52,132 @@
 	else if (syntax == json_syntax::classic)
 		builder["allowTrailingCommas"] = false;
 	builder["collectComments"] = false;
+	return builder;
+}
+
+// Reads text into out. On failure out may be partly filled, and error, unless null, says what was
+// wrong.
+bool read_document(const Json::CharReaderBuilder& builder, std::string_view text, Json::Value& out,
+	std::string* error)
+{
 	try
 	{
 		const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-		if (reader->parse(text.data(), text.data() + text.size(), &out, nullptr))
-			return true;
-	}
-	catch (const std::exception&)
-	{
-	}
+		return reader->parse(text.data(), text.data() + text.size(), &out, error);
+	}
+	catch (const std::exception& e)
+	{
+		// The reader throws for a document nested past its depth limit: unreadable like any other.
+		if (error)
+			*error = e.what();
+		return false;
+	}
+}
+
+// Reads a text that must be one strict JSON object and nothing else; error says why it is not.
+bool read_strict_object(const std::string& text, Json::Value& root, std::string& error)
+{
+	// Between tokens jsoncpp takes a NUL byte for the end of the text and would ignore whatever
+	// follows it, even in strict mode. JSON allows the unescaped byte nowhere, strings included.
+	const std::size_t nul = text.find('\0');
+	if (nul != std::string::npos)
+	{
+		error = "NUL byte at offset " + std::to_string(nul);
+		return false;
+	}
+	Json::CharReaderBuilder builder = builder_for(json_syntax::strict);
+	// Newer jsoncpp skips a byte order mark even in strict mode; here it stays a syntax error.
+	builder["skipBom"] = false;
+	if (!read_document(builder, text, root, &error))
+	{
+		// jsoncpp ends its messages with a line feed, which the log adds by itself.
+		while (!error.empty() && error.back() == '\n')
+			error.pop_back();
+		return false;
+	}
+	// An array root parses, but to_key_value_map would throw on it.
+	if (!root.isObject())
+	{
+		error = "the root is not an object";
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
+
+bool has_member(const Json::Value& value, const char* name) { return member_of(value, name) != nullptr; }
+
+bool has_members(const Json::Value& value, const char* name) { return has_member(value, name); }
+
+bool has_array_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isArray();
+}
+
+bool has_array_members(const Json::Value& value, const char* name) { return has_array_member(value, name); }
+
+bool has_object_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isObject();
+}
+
+bool has_object_members(const Json::Value& value, const char* name) { return has_object_member(value, name); }
+
+bool has_string_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isString();
+}
+
+bool has_bool_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isBool();
+}
+
+bool has_int_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isIntegral();
+}
+
+bool has_float_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	if (!member || !member->isNumeric())
+		return false;
+	const double v = member->asDouble();
+	// Held as a double so that the comparison itself cannot overflow: 1e39 fails here though
+	// has_double_member accepts it, and NaN fails both comparisons.
+	const double limit = std::numeric_limits<float>::max();
+	return v >= -limit && v <= limit;
+}
+
+bool has_double_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isNumeric();
+}
+
+bool has_string_array_member(const Json::Value& value, const char* name)
+{
+	const Json::Value* member = member_of(value, name);
+	return member && member->isArray() && all_strings(*member);
+}
+
+bool is_array(const Json::Value& value) { return value.isArray(); }
+
+bool is_object(const Json::Value& value) { return value.isObject(); }
+
+bool is_string_array(const Json::Value& value) { return value.isArray() && all_strings(value); }
+
+bool parse_json_text(std::string_view text, Json::Value& out, json_syntax syntax)
+{
+	if (read_document(builder_for(syntax), text, out, nullptr))
+		return true;
 	// The reader may have filled part of out before it failed or threw; both ways lead to this
 	// reset.
 	out = Json::Value();
@@ -134,20 +186,14 @@
 
 key_value_map parse_key_value_map_json(const std::string& text)
 {
-	Json::Reader reader(Json::Features::strictMode());
 	Json::Value root;
-	try
-	{
-		// An array root parses but is refused here, before to_key_value_map could throw on it, and
-		// ends in the same warning as a syntax error.
-		if (reader.parse(text, root, true) && root.isObject())
-			return to_key_value_map(root);
-	}
-	catch (const std::exception&)
-	{
-		// The reader throws for a document nested past its depth limit: unreadable like any other.
-	}
+	std::string error;
+	if (read_strict_object(text, root, error))
+		return to_key_value_map(root);
 	skyvane_log_write(LOG_WARN, "JSON", "Failed to parse JSON:\n%s", text.c_str());
+	// The reason gets its own entry: a long text can fill the one above, and a NUL byte ends it
+	// early.
+	skyvane_log_write(LOG_WARN, "JSON", "JSON refused: %s", error.c_str());
 	return key_value_map();
 }
 
